The alpha half of the DXT5 encoder spends the same effort on every candidate pair of endpoints, however little the block holds. All 16 pixels are measured even when they share a few alphas, fully clear and fully opaque pixels are measured in the six-interpolant mode although it always holds them exactly, and the exhaustive search near the best pair also scores pairs the mode cannot use. Cut-out textures are full of such blocks. Make the scoring effort follow what can affect the result, and keep the encoded bytes identical for every block.

The scoring loop in `ScoreIn` runs from 0 to `kBlockPixels` and takes one entry of `alpha.repeated` per pass. Each pass finds the nearest palette value in all sixteen lanes, squares the distance and adds it to the sums. Two pixels with the same alpha therefore get the same distances computed twice, and a block with three different alphas costs as much as one with sixteen.

The six-interpolant mode wastes more. When `kEight` is false, the loop also takes the minimum of `value` and its complement, which is the distance to the extra values 0 and 255. For a pixel that is exactly 0 or 255 that minimum is 0, so the pass adds nothing to any lane. `EncodeAlphaBlock` already relies on this fact, since it leaves 0 and 255 out of `inner`, but only the starting endpoints benefit from it. The scoring does not.

The third waste is in the window search, which runs when `found.error >= 32`. It adds every pair within `kRadius` of the best one, which is 17 by 17, or 289 pairs in 19 batches. Near the ends of the range many of these pairs have an endpoint below 0 or above 255, and around a narrow pair many have their endpoints in the other mode's order. They occupy lanes only to come back as unheld.

The main idea is to gather the block's different alphas once, with the number of pixels that have each, and to score each different alpha once with its pixel count as a weight. The error of a pair is a sum over pixels, so grouping equal pixels does not change the total. I keep the values in ascending order, because the order gives two more things almost for free.

The first is that 0 can only be the first value and 255 only the last. What the six-interpolant mode has to fit is then a contiguous run, and skipping both extremes means moving its two ends. The second is that the extremes of that run and the next alphas in from them are array lookups. The `Extremes` struct, with its `Add` and `Settle`, becomes unnecessary, and so do the separate `all` and `inner` copies.

The lookups must agree with `Settle`. With two values, `nextLowest` is the highest and `nextHighest` is the lowest. With one value in the run, all four are that value. Clamping the second index to the run's last entry, and the second-to-last index to its first, gives exactly this, so the starting pairs stay the same and in the same order.

The weight needs care in 16 bits. Today a lane adds squares of at most 65025 with a saturating add, so it ends at the true total or at 65535. A weighted square can overflow before the add. For a distance of 100 shared by ten pixels, the square is 10000 and the product is 100000, whose low half is 34464. That would make a poor pair look better than it is. The high half from `_mm_mulhi_epu16` is 1 here, so I replace the product with 65535 whenever the high half is not zero. Saturating unsigned addition gives the same clamped total whatever the grouping or order, so the error in each lane matches today's.

Take a block with eight pixels at 0, six at 255, one at 100 and one at 180. Under the present lines, each batch makes 16 passes in either mode. Under the new lines the eight-interpolant mode makes four passes, for 0, 100, 180 and 255, and the six-interpolant mode makes two, for 100 and 180. The first start of the second mode is 100 and 180 in both versions, and it fits the block exactly.

For the window, I clip the loops to the pairs the mode can hold: the low endpoint from 0, the high endpoint up to 255, and the low one at most equal to the high one, or one below it in the eight-interpolant mode, which needs a positive spread. These are the conditions `ScoreIn` tests when it marks a lane as unheld. The high endpoint stays in the outer loop and the low one in the inner, both ascending, so the remaining pairs keep their relative order. `Keep` probably replaces the best pair only on a strictly lower error, in which case ties also resolve as before. Around a best pair of 0 and 255 the window drops from 289 pairs to 81, and from 19 batches to six. The last batch can now end anywhere, so it is scored after the loops if it holds any pairs.

I considered stopping a batch early once every lane is worse than the best error so far. That would leave partial sums in `batch.error`, which is unsafe for the starting pairs, since their full errors probably decide which of them get refined. Counting different alphas gives up no information, so I prefer it. A smaller window would also be cheaper, but it could miss a pair that is chosen today.

The per-pixel arrays `value` and `bytes` stay in `Alphas`. The least-squares step and the index writing probably read them, and whether they do still has to be checked, but keeping both fields with their present meaning makes that safe. I do not drop the 0 and 255 pixels from anything except scoring: a fit that suddenly ignored them could move to other endpoints, and then the output would change.

The early return for a uniform block stays, now as a test for one different alpha. It also protects the search, because a block that is all 0 or all 255 would leave the six-interpolant mode an empty run. The present code guards that mode against a block of only 0 and 255, but such a block never gets there: the first start of the eight-interpolant mode puts its endpoints on any two alphas exactly, so `best.error` is 0. Reaching the second mode means at least three different alphas, hence at least one that is neither 0 nor 255.

There is a cost. A block with sixteen different alphas still needs sixteen passes in the first mode, each now with extra multiplications for the weight, plus a short insertion into the sorted list per pixel. I accept that, because flat areas and cut-out edges repeat alphas heavily, and the window clipping can help even a fully varied block when its endpoints lie near 0 or 255.

`EncodeAlphaBlock` keeps its signature, and the DXT5 encoder calls it with the pixels and the output block as before. A test should pin the output bytes for uniform blocks, blocks of only 0 and 255, cut-out edges with a few alphas between, sixteen different alphas, and noisy blocks close to 0 and to 255 that trigger the window. Blocks where many pixels share a large distance from some candidates are also worth including, since they exercise the overflow handling.

@@ -8,8 +8,9 @@
 // fewer of the palette's steps than it has) or inside them (an extreme pixel
 // gives way so that the rest fall on palette values). The starts cover both,
 // and a block still far from its palette is searched exhaustively near the
-// best pair found; candidates are scored sixteen at a time. All arithmetic
-// is on integers, so both builds choose alike.
+// best pair found. Candidates are scored sixteen at a time, against each
+// different alpha of the block once, weighted by the pixels that have it.
+// All arithmetic is on integers, so both builds choose alike.
 #include "block_encoders.h"
 #include "block_layout.h"
 
@@ -25,12 +26,54 @@
 
 using namespace layout;
 
-/// The block's alphas: as integers, as bytes in one SSE2 register, and each
-/// one repeated across a register of its own.
+/// The block's alphas: pixel by pixel, as integers and as bytes in one SSE2
+/// register, and the different ones among them.
 struct Alphas {
     int value[kBlockPixels];
     __m128i bytes;
+    /// The different alphas in ascending order, and how many pixels have each.
+    int differentCount = 0;
+    int different[kBlockPixels];
+    int pixels[kBlockPixels];
+    /// For scoring: each different alpha repeated across the bytes of a
+    /// register, and its number of pixels across the 16-bit lanes of another.
     __m128i repeated[kBlockPixels];
+    __m128i weight[kBlockPixels];
+
+    explicit Alphas(const std::uint8_t rgba[64])
+    {
+        alignas(16) std::uint8_t each[kBlockPixels];
+        for (int i = 0; i < kBlockPixels; ++i) {
+            each[i] = rgba[4 * i + 3];
+            value[i] = each[i];
+            Count(value[i]);
+        }
+        bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(each));
+        for (int k = 0; k < differentCount; ++k) {
+            repeated[k] = _mm_set1_epi8(static_cast<char>(different[k]));
+            weight[k] = _mm_set1_epi16(static_cast<std::int16_t>(pixels[k]));
+        }
+    }
+
+    /// Counts one pixel of alpha a, inserting a in its order when it is new.
+    void Count(int a)
+    {
+        int at = differentCount;
+        while (at > 0 && different[at - 1] >= a) {
+            --at;
+        }
+        if (at < differentCount && different[at] == a) {
+            ++pixels[at];
+            return;
+        }
+        for (int k = differentCount; k > at; --k) {
+            different[k] = different[k - 1];
+            pixels[k] = pixels[k - 1];
+        }
+        different[at] = a;
+        pixels[at] = 1;
+        ++differentCount;
+    }
 };
 
 /// One mode of the alpha block: the eight-interpolant mode puts the higher
@@ -51,6 +94,22 @@
 constexpr Mode kEightValues{true, 7, {0, 7, 1, 2, 3, 4, 5, 6}, 9363};
 constexpr Mode kSixValues{false, 5, {0, 5, 1, 2, 3, 4, kNoPlace, kNoPlace}, 13108};
 
+/// The run of the block's different alphas, from `first` up to but not
+/// including `last`, that a mode has to fit: all of them, except that the
+/// six-interpolant mode holds 0 and 255 whatever its endpoints.
+struct Fitted {
+    int first;
+    int last;
+
+    Fitted(const Alphas& alpha, const Mode& mode) : first(0), last(alpha.differentCount)
+    {
+        if (!mode.eightValues) {
+            first = alpha.different[0] == 0 ? 1 : 0;
+            last -= alpha.different[last - 1] == 255 ? 1 : 0;
+        }
+    }
+};
+
 struct Endpoints {
     int a0 = 0;
     int a1 = 0;
@@ -77,12 +136,13 @@
     }
 };
 
-/// Scores every pair of the batch exactly: each pixel takes its nearest
-/// palette value. A lane holds a pair; between endpoints low and
-/// low + spread, truncation puts the palette values at
+/// Scores every pair of the batch exactly: each alpha the mode has to fit
+/// takes its nearest palette value, and counts once for every pixel that has
+/// it. A lane holds a pair; between endpoints low and low + spread,
+/// truncation puts the palette values at
 /// low + floor(j * spread / steps) for j = 0..steps.
 template <bool kEight>
-void ScoreIn(const Alphas& alpha, Batch& batch)
+void ScoreIn(const Alphas& alpha, const Fitted& fitted, Batch& batch)
 {
     constexpr int kSteps = kEight ? 7 : 5;
     const Mode& mode = kEight ? kEightValues : kSixValues;
@@ -115,7 +175,7 @@
     }
     const __m128i zero = _mm_setzero_si128();
     __m128i sums[2] = {zero, zero};
-    for (int i = 0; i < kBlockPixels; ++i) {
+    for (int i = fitted.first; i < fitted.last; ++i) {
         const __m128i value = alpha.repeated[i];
         __m128i nearest = _mm_set1_epi8(-1);
         for (int j = 0; j <= kSteps; ++j) {
@@ -126,21 +186,26 @@
             // The extra values 0 and 255: as far as the value from 0, or from 255.
             nearest = _mm_min_epu8(nearest, _mm_min_epu8(value, _mm_xor_si128(value, _mm_set1_epi8(-1))));
         }
-        const __m128i low = _mm_unpacklo_epi8(nearest, zero);
-        const __m128i high = _mm_unpackhi_epi8(nearest, zero);
-        sums[0] = _mm_adds_epu16(sums[0], _mm_mullo_epi16(low, low));
-        sums[1] = _mm_adds_epu16(sums[1], _mm_mullo_epi16(high, high));
+        const __m128i distances[2] = {_mm_unpacklo_epi8(nearest, zero), _mm_unpackhi_epi8(nearest, zero)};
+        for (int h = 0; h < 2; ++h) {
+            const __m128i square = _mm_mullo_epi16(distances[h], distances[h]);
+            // The square times the pixels, or 65535 where that takes more than 16 bits.
+            const __m128i fits = _mm_cmpeq_epi16(_mm_mulhi_epu16(square, alpha.weight[i]), zero);
+            const __m128i error = _mm_or_si128(_mm_mullo_epi16(square, alpha.weight[i]),
+                                               _mm_andnot_si128(fits, _mm_set1_epi8(-1)));
+            sums[h] = _mm_adds_epu16(sums[h], error);
+        }
     }
     _mm_store_si128(reinterpret_cast<__m128i*>(batch.error), _mm_or_si128(sums[0], unheld[0]));
     _mm_store_si128(reinterpret_cast<__m128i*>(batch.error + 8), _mm_or_si128(sums[1], unheld[1]));
 }
 
-void Score(const Alphas& alpha, const Mode& mode, Batch& batch)
+void Score(const Alphas& alpha, const Mode& mode, const Fitted& fitted, Batch& batch)
 {
     if (mode.eightValues) {
-        ScoreIn<true>(alpha, batch);
+        ScoreIn<true>(alpha, fitted, batch);
     } else {
-        ScoreIn<false>(alpha, batch);
+        ScoreIn<false>(alpha, fitted, batch);
     }
 }
 
@@ -170,62 +235,38 @@
     return (num % den != 0 && num < 0) ? quotient - 1 : quotient;
 }
 
-/// The lowest and highest alpha of the block, and the next ones in from
-/// them, among the pixels a mode fits between its endpoints.
-struct Extremes {
-    int lowest = 255, nextLowest = 255;
-    int highest = 0, nextHighest = 0;
-
-    void Add(int a)
-    {
-        if (a < lowest) {
-            nextLowest = lowest;
-            lowest = a;
-        } else if (a > lowest && a < nextLowest) {
-            nextLowest = a;
-        }
-        if (a > highest) {
-            nextHighest = highest;
-            highest = a;
-        } else if (a < highest && a > nextHighest) {
-            nextHighest = a;
-        }
-    }
-    /// Without a second value, the next one in is the other extreme.
-    void Settle()
-    {
-        nextLowest = std::min(nextLowest, highest);
-        nextHighest = std::max(nextHighest, lowest);
-    }
-};
-
-
 /// The search of one mode for one block.
 class ModeSearch {
 public:
-    ModeSearch(const Alphas& alpha, const Mode& mode) : alpha_(alpha), mode_(mode) {}
+    ModeSearch(const Alphas& alpha, const Mode& mode) : alpha_(alpha), mode_(mode), fitted_(alpha, mode) {}
 
     /// The best endpoints from the mode's starts: the extremes; the extremes
     /// widened by a step or two at either end (the block spanning fewer of
     /// the palette's steps than it has); and one or both extremes given up
     /// for the next value in. The starts within three times the best one's
     /// error are refined, in turn.
-    Endpoints Run(const Extremes& x)
-    {
+    Endpoints Run()
+    {
+        // The extremes of the alphas to fit, and the next ones in from them
+        // (with a single alpha, all four are that one).
+        const int* const alphas = alpha_.different;
+        const int lowest = alphas[fitted_.first], highest = alphas[fitted_.last - 1];
+        const int nextLowest = alphas[std::min(fitted_.first + 1, fitted_.last - 1)];
+        const int nextHighest = alphas[std::max(fitted_.last - 2, fitted_.first)];
         Batch starts;
-        starts.Add(x.lowest, x.highest);
-        const int range = x.highest - x.lowest;
+        starts.Add(lowest, highest);
+        const int range = highest - lowest;
         for (int spanned = mode_.steps - 1; spanned >= mode_.steps - 2; --spanned) {
             for (int below = 0; below <= mode_.steps - spanned; ++below) {
                 const int above = mode_.steps - spanned - below;
-                starts.Add(std::max(0, x.lowest - (below * range + spanned / 2) / spanned),
-                           std::min(255, x.highest + (above * range + spanned / 2) / spanned));
-            }
-        }
-        starts.Add(x.nextLowest, x.highest);
-        starts.Add(x.lowest, x.nextHighest);
-        starts.Add(x.nextLowest, x.nextHighest);
-        Score(alpha_, mode_, starts);
+                starts.Add(std::max(0, lowest - (below * range + spanned / 2) / spanned),
+                           std::min(255, highest + (above * range + spanned / 2) / spanned));
+            }
+        }
+        starts.Add(nextLowest, highest);
+        starts.Add(lowest, nextHighest);
+        starts.Add(nextLowest, nextHighest);
+        Score(alpha_, mode_, fitted_, starts);
 
         Endpoints found;
         for (int s = 0; s < starts.count; ++s) {
@@ -248,18 +289,27 @@
         if (found.error >= 32) {
             const int low = std::min(found.a0, found.a1), high = std::max(found.a0, found.a1);
             constexpr int kRadius = 8;
+            // Only pairs the mode can hold take a lane: within 0..255, and
+            // apart by at least one in the eight-interpolant mode.
+            const int apart = mode_.eightValues ? 1 : 0;
             Batch window;
-            for (int dh = -kRadius; dh <= kRadius; ++dh) {
-                for (int dl = -kRadius; dl <= kRadius; ++dl) {
-                    window.Add(low + dl, high + dh);
-                    if (window.count == Batch::kSize || (dh == kRadius && dl == kRadius)) {
-                        Score(alpha_, mode_, window);
-                        for (int s = 0; s < window.count; ++s) {
-                            Keep(window, s, found);
-                        }
-                        window.count = 0;
+            const auto scoreWindow = [&] {
+                Score(alpha_, mode_, fitted_, window);
+                for (int s = 0; s < window.count; ++s) {
+                    Keep(window, s, found);
+                }
+                window.count = 0;
+            };
+            for (int h = std::max(0, high - kRadius); h <= std::min(255, high + kRadius); ++h) {
+                for (int l = std::max(0, low - kRadius); l <= std::min(low + kRadius, h - apart); ++l) {
+                    window.Add(l, h);
+                    if (window.count == Batch::kSize) {
+                        scoreWindow();
                     }
                 }
+            }
+            if (window.count > 0) {
+                scoreWindow();
             }
         }
         return found;
@@ -324,7 +374,7 @@
                     around.Add(low + dl, high + dh);
                 }
             }
-            Score(alpha_, mode_, around);
+            Score(alpha_, mode_, fitted_, around);
             const int before = best.error;
             for (int s = 0; s < around.count; ++s) {
                 Keep(around, s, best);
@@ -337,6 +387,7 @@
 
     const Alphas& alpha_;
     const Mode& mode_;
+    const Fitted fitted_;
 };
 
 void Write(const Alphas& alpha, const Endpoints& c, std::uint8_t block[8])
@@ -367,37 +418,19 @@
 
 void EncodeAlphaBlock(const std::uint8_t rgba[64], std::uint8_t block[8])
 {
-    Alphas alpha;
-    alignas(16) std::uint8_t bytes[kBlockPixels];
-    Extremes all, inner; // inner leaves out 0 and 255, which the six-interpolant mode holds anyway
-    for (int i = 0; i < kBlockPixels; ++i) {
-        const int a = rgba[4 * i + 3];
-        alpha.value[i] = a;
-        bytes[i] = static_cast<std::uint8_t>(a);
-        all.Add(a);
-        if (a != 0 && a != 255) {
-            inner.Add(a);
-        }
-    }
+    const Alphas alpha(rgba);
     Endpoints best;
-    if (all.lowest == all.highest) {
+    if (alpha.differentCount == 1) {
         // One alpha (fully opaque, most often): both endpoints on it, every index 0.
-        best = {all.lowest, all.lowest, 0};
+        best = {alpha.value[0], alpha.value[0], 0};
         Write(alpha, best, block);
         return;
     }
-    alpha.bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
-    for (int i = 0; i < kBlockPixels; ++i) {
-        alpha.repeated[i] = _mm_set1_epi8(static_cast<char>(bytes[i]));
-    }
-    all.Settle();
-    best = ModeSearch(alpha, kEightValues).Run(all);
+    best = ModeSearch(alpha, kEightValues).Run();
     if (best.error > 0) {
-        if (inner.lowest > inner.highest) {
-            inner = {0, 0, 0, 0}; // only 0 and 255: the extra values hold them all
-        }
-        inner.Settle();
-        const Endpoints six = ModeSearch(alpha, kSixValues).Run(inner);
+        // Any two alphas fit the first mode exactly, so there are three or
+        // more here, and at least one besides 0 and 255 for this mode to fit.
+        const Endpoints six = ModeSearch(alpha, kSixValues).Run();
         if (six.error < best.error) {
             best = six;
         }
